Writing test sounds should fail loudly and stay cheap for long signals. Today write_signal and write_samples take no notice when libsndfile stores fewer frames than it was given, or when closing the file reports an error. A test can then go on to measure a truncated sound and blame the program for it. write_signal also holds the entire signal in memory before any of it reaches the file. Please make both functions throw std::runtime_error in those cases, naming the file, and keep write_signal's memory use independent of signal length. The samples written must stay the same.

Both writing functions check exactly one thing, which is whether sf_open returned a handle. After that they call sf_writef_float and sf_close and discard both results. sf_writef_float returns the number of frames it stored, and sf_close returns zero or an error code, so libsndfile does report these failures. The present code does not pass the report on.

The consequence matters because these files are inputs to tests. If the disk fills up while a signal is being written, write_signal returns normally and leaves a shorter file behind. The test then continues, and an expectation about loudness or duration fails somewhere else, which points at the program under test and not at its input. An exception at the moment of writing puts the blame in the right place.

The second weakness is in write_signal alone. It pushes two floats per frame into the frames vector for every stretch, and only then writes them all in one call. Memory therefore grows with the length of the signal. The CPU benchmark calls it with seconds + 10 as the length of a single stretch, so the length there is a parameter and can be large.

To put numbers on that, a stretch of 60 seconds gives 2880000 frames, which is 5760000 floats or 23040000 bytes, before counting the spare capacity that a growing vector keeps. None of that storage is needed at once, because each sample depends only on the index i, the stretch and noise_state. With blocks of 4096 frames the buffer holds at most 8192 floats, or 32768 bytes. The same stretch goes out as 703 full blocks and a final one of 512 frames.

I want one small class, StereoWriter, that owns the SNDFILE handle and is used by both functions. Its constructor sets the rate of 48000 and the two channels and opens the file, which is code that both functions repeat today. Its write member compares the returned frame count with the requested one, and its close member looks at the result of sf_close. The functions then differ only in the format they ask for and in where their samples come from.

The obvious alternative is to put the two checks directly into each function. That would duplicate the error handling as well as the setup, and each throw after a short write would need its own sf_close first, or the handle would leak. A std::unique_ptr with sf_close as its deleter solves the leak, but a deleter has no way to report the error code. I therefore prefer a class with an explicit close and a destructor that acts as a fallback.

The destructor closes the file only if close has not already taken the handle. It discards the result, because it should reach an open handle only while another exception is in flight, and throwing from there would terminate the process. In close I use std::exchange to clear file_ before calling sf_close, so that the handle cannot be closed a second time when close itself throws. This needs the utility header.

Splitting the signal into blocks must not change the sound. The phase is computed from i within the stretch, and noise_state is declared before the loop over the stretches, so neither is affected by when the buffer is emptied. I keep one buffer across all stretches and do not flush at the end of each one, since a stretch boundary has no meaning for the file. The vector is reserved once, and clear keeps its capacity, so it does not reallocate later.

A short signal shows that the frames add up. The export test writes a stretch of 0.2 seconds at 440 Hz with amplitude 0.5, which is 9600 frames. The present code collects 19200 floats and makes one call for 9600 frames. The new code makes calls for 4096, 4096 and 1408 frames, which again sum to 9600. If the second of these calls stored only 1000 frames, the exception would say that 1000 of 4096 frames were written, after the path and before libsndfile's own message.

The boundaries need a little care. When the frame count is an exact multiple of 4096, the buffer is empty after the loop and the last write asks for zero frames. An empty list of stretches ends the same way, and that is already a call for zero frames in the present code. Zero written equals zero wanted, so neither case throws. I leave that last write unconditional, since a special case for an empty buffer would gain nothing.

write_samples already receives its samples in a vector from the caller, so there is no memory to save there, and it passes that vector to write in one go. The frame count remains the size halved with integer division, which keeps today's treatment of a vector with an odd number of floats. The format stays float CAF, so values outside full scale should still be stored as they are.

I keep the error for a failed open exactly as it is, a std::runtime_error with the text of sf_strerror(nullptr). The new failures use the same exception type, so a caller that handles the first kind handles the others as well. For a caller whose file is written properly, neither signature nor behaviour differs. The comment at the top of the file should mention the exception, because it describes how the signals are written.

For tests, the valuable regular case is a signal longer than one block with a length that is not a multiple of 4096, decoded again and compared in frame count and in loudness across a block boundary. A signal of exactly 4096 frames would pin down the empty last write. The short write is harder to provoke portably. A process limit on file size, with its signal ignored, would probably do it on Linux, but how each container reacts to that limit still has to be checked before a test relies on it.

@@ -1,6 +1,8 @@
 /*
  * Writes test signals with libsndfile and measures recordings by running ffmpeg and ffprobe
- * through a shell. Every rate here is fixed at 48000 Hz, and the measuring functions turn seconds
+ * through a shell. The writing functions throw std::runtime_error when libsndfile reports that the
+ * file cannot be opened, takes fewer frames than it was given, or does not close cleanly.
+ * Every rate here is fixed at 48000 Hz, and the measuring functions turn seconds
  * into sample indices by multiplying by 48000, so they expect samples as decode_mono returns them.
  */
 #include "audio_files.h"
@@ -13,19 +15,64 @@
 #include <cstring>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace capturon::testing {
 
+namespace {
+// The most frames write_signal gathers in memory before it hands them to the file.
+constexpr std::size_t kBlockFrames = 4096;
+
+// A 48 kHz stereo file open for writing. Short writes and errors on closing are thrown, so that a
+// test does not go on to measure a truncated file.
+class StereoWriter {
+ public:
+  StereoWriter(const std::filesystem::path& path, int format) : path_(path.string()) {
+    SF_INFO info{};
+    info.samplerate = 48000;
+    info.channels = 2;
+    info.format = format;
+    file_ = sf_open(path.c_str(), SFM_WRITE, &info);
+    if (!file_) throw std::runtime_error(sf_strerror(nullptr));
+  }
+  // Finds the file still open only when an exception came before close().
+  ~StereoWriter() {
+    if (file_) sf_close(file_);
+  }
+  StereoWriter(const StereoWriter&) = delete;
+  StereoWriter& operator=(const StereoWriter&) = delete;
+
+  void write(const std::vector<float>& interleaved) {
+    // Frames are the count of floats halved, as each frame holds two channels.
+    const auto wanted = sf_count_t(interleaved.size() / 2);
+    const sf_count_t written = sf_writef_float(file_, interleaved.data(), wanted);
+    if (written != wanted) {
+      throw std::runtime_error(path_ + ": wrote " + std::to_string(written) + " of " +
+                               std::to_string(wanted) + " frames: " + sf_strerror(file_));
+    }
+  }
+
+  // To be called once, after the last write.
+  void close() {
+    // The handle is given up first, so the destructor does not close it again after a throw.
+    const int error = sf_close(std::exchange(file_, nullptr));
+    if (error != 0) throw std::runtime_error(path_ + ": closing: " + sf_error_number(error));
+  }
+
+ private:
+  std::string path_;
+  SNDFILE* file_ = nullptr;
+};
+}  // namespace
+
 void write_signal(const std::filesystem::path& path, const std::vector<Stretch>& stretches) {
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
   // Any extension other than ".caf" gives a 16-bit WAV file.
-  info.format = path.extension() == ".caf" ? (SF_FORMAT_CAF | SF_FORMAT_FLOAT)
-                                           : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error(sf_strerror(nullptr));
-  std::vector<float> frames;
+  const int format = path.extension() == ".caf" ? (SF_FORMAT_CAF | SF_FORMAT_FLOAT)
+                                                : (SF_FORMAT_WAV | SF_FORMAT_PCM_16);
+  StereoWriter file(path, format);
+  // Filled and emptied again and again; a block may span two stretches.
+  std::vector<float> block;
+  block.reserve(kBlockFrames * 2);
   // A fixed seed, so every run writes the same noise.
   std::uint32_t noise_state = 12345;
   for (const Stretch& stretch : stretches) {
@@ -40,25 +87,24 @@
       // minus 1 they give -1 to just under 1.
       const double white = double(noise_state >> 8) / double(1u << 23) - 1.0;  // -1 to 1
       const auto sample = float(stretch.amplitude * (stretch.noise ? white : std::sin(phase)));
-      frames.push_back(sample);
+      block.push_back(sample);
       // The same sample goes on both channels.
-      frames.push_back(sample);
+      block.push_back(sample);
+      if (block.size() == kBlockFrames * 2) {
+        file.write(block);
+        block.clear();
+      }
     }
   }
-  // Frames are the count of floats halved, as each frame holds two channels.
-  sf_writef_float(file, frames.data(), sf_count_t(frames.size() / 2));
-  sf_close(file);
+  // What is left over, which may be no frames at all.
+  file.write(block);
+  file.close();
 }
 
 void write_samples(const std::filesystem::path& path, const std::vector<float>& interleaved) {
-  SF_INFO info{};
-  info.samplerate = 48000;
-  info.channels = 2;
-  info.format = SF_FORMAT_CAF | SF_FORMAT_FLOAT;
-  SNDFILE* file = sf_open(path.c_str(), SFM_WRITE, &info);
-  if (!file) throw std::runtime_error(sf_strerror(nullptr));
-  sf_writef_float(file, interleaved.data(), sf_count_t(interleaved.size() / 2));
-  sf_close(file);
+  StereoWriter file(path, SF_FORMAT_CAF | SF_FORMAT_FLOAT);
+  file.write(interleaved);
+  file.close();
 }
 
 namespace {
